A BOSS_MISSLE_0 gun passes missle_DAMAGE and missle_SPEED on to its shots only through the shared shot template, and only in start. If two guns use the same template, a replacement shot for the first gun carries the values of whichever gun started last. A gun whose damage or speed is changed during the fight keeps firing with the old values. Each shot should leave with the damage and speed its own gun holds at that moment, whether it is reused or freshly spawned. Shots already in flight keep their values until they are fired again.

At present the two settings take one route to the shots. start looks up the EP_MISSLE on the template's root or below it, writes missle_DAMAGE and missle_SPEED into it, and then spawns the ring, so each waiting copy inherits what the template holds at that instant. After that, all fire does with the slot's shot is respawn it if it is gone, place it at the gun, turn it and activate it. It never looks at the two settings again.

That is enough only while a template belongs to one gun and the settings never move. A TemplateRef is just a pointer to a catalogue entry, so nothing prevents two guns from naming the same one. The ring copies of both guns are still right, because each gun writes and spawns within its own start. The trouble begins when a shot destroys itself on contact and fire spawns a replacement, because the replacement inherits whatever the last gun to start left in the template.

As an example, take gun A with missle_DAMAGE 5 and missle_SPEED 20, and gun B with 12 and 40, both using one template, with A starting first. A's ring is filled with 5 and 20, then B writes 12 and 40 into the template. When A's first shot hits the craft and its slot comes round again, the present code spawns a copy with 12 and 40, so A now fires a mixture of its own shots and B's. With the new lines the same replacement is spawned with 12 and 40, but it has 5 and 20 written into it before fire is finished with it.

The second case needs only one gun. Suppose it starts with missle_DAMAGE 5 and something raises the field to 8 during the fight. Today every waiting copy still holds 5, and so does the template, so even replacements arrive with 5 and the new value has no effect at all. With the new lines, the next shot to leave carries 8. Both cases have the same cause: the values are fixed when the template is written, although the moment that matters is the launch.

So I write the values at launch. A file-local writeShotValues takes the gun and an object and fills in the EP_MISSLE it finds there. A small launch function places the shot, turns it, writes the values and activates it. I want the write to come before setActive(true), so that a waiting shot never becomes active with stale values. A replacement comes out of spawn already active, but it gets its values within the same fire call, and besides its field list EP_MISSLE declares only start, fixedUpdate and a contact handler, so nothing of its own should read SPEED or DAMAGE in between.

The smaller alternative is to write into the template again just before the replacement is spawned. That would repair the shared template case, but it leaves the reused copies with their old values, so a change during the fight would show up only in slots whose shot happened to be destroyed. It would also make the guns overwrite each other's template values throughout the fight. Writing into the copy touches only an object that this gun owns.

I keep the write into the template in start, now through the same helper. The class's header documents that start writes damage and speed into the template, and other code may read them there, so dropping it would be a change nobody needs. It also means that waiting copies hold sensible values before their first launch. The order still matters for them, so the write stays ahead of the spawn loop, and the comment there now explains why fire writes the values a second time.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. They need only what the class already makes public: the settings, the template reference, object() and world(). spawnShot also gathers the spawn call that start and fire both spell out today, with the same template, position and rotation, so the two callers cannot drift apart. It requires a template, and both callers check missle first.

The lookup passes true to include inactive objects, as the existing template lookup does. This matters more now, since a waiting copy is inactive when launch reaches it and a search of active objects only would find nothing. If a shot has no EP_MISSLE, the helper leaves it alone and it is still launched, just as start tolerates such a template today. Only the first EP_MISSLE found is written, which is also the present rule.

There are two consequences to accept. A shot in flight is untouched when the gun's settings change, but if its slot comes round while it is still flying, it is pulled back to the gun as before and takes the current values, because that counts as a new launch. Also, a value that some other script has written directly into a ring copy is overwritten at the next launch. The cost is one short component search per shot, which is small beside the activation itself.

A test should set up two guns on one template with different settings, destroy a launched shot of the gun that started first, let its slot come round, and check DAMAGE and SPEED on the replacement. A second test should change missle_DAMAGE and missle_SPEED after start and check that the next shot to leave has the new values while one already flying keeps the old ones. It is also worth checking that the template still receives the values in start.

@@ -1,8 +1,9 @@
 /*
  * Fires shots from a ring of reused objects. start fills the ring with inactive copies, and a
  * routine opens and closes the firing window through SHOT_ON. update adds up the time since the
- * last shot and calls fire when both the interval and the window allow it; fire then moves on to
- * the next slot.
+ * last shot and calls fire when both the interval and the window allow it. fire writes the gun's
+ * present missle_DAMAGE and missle_SPEED into the shot as it leaves, then moves on to the next
+ * slot.
  */
 #include "game/bosses/boss_missle_0.h"
 
@@ -10,6 +11,37 @@
 #include "game/enemies/ep_missle.h"
 
 SKY_REGISTER_COMPONENT(BOSS_MISSLE_0);
+
+namespace {
+
+/// Writes the gun's present damage and speed into the first EP_MISSLE on `target` or below it.
+/// `target` is the template's root or a copy of it; without an EP_MISSLE it is left as it is.
+void writeShotValues(const BOSS_MISSLE_0& gun, sky::GameObject& target) {
+  // The template and the waiting copies are inactive, so inactive objects are searched too.
+  if (EP_MISSLE* shot = target.getInChildren<EP_MISSLE>(true)) {
+    shot->DAMAGE = gun.missle_DAMAGE;
+    shot->SPEED = gun.missle_SPEED;
+  }
+}
+
+/// Spawns an active copy of the gun's template at the gun's placement. The template must be set.
+/// The copy carries the template's values, which may be those of another gun.
+sky::GameObject* spawnShot(const BOSS_MISSLE_0& gun) {
+  const sky::GameObject& muzzle = gun.object();
+  return gun.world().spawn(*gun.missle.get(), muzzle.position(), muzzle.rotation());
+}
+
+/// Sends `shot` off from the gun's placement with the damage and speed the gun has now.
+void launch(const BOSS_MISSLE_0& gun, sky::GameObject& shot) {
+  const sky::GameObject& muzzle = gun.object();
+  shot.setPosition(muzzle.position());
+  shot.setRotation(muzzle.rotation());
+  // Before the activation, so that a waiting shot never becomes active with old values.
+  writeShotValues(gun, shot);
+  shot.setActive(true);
+}
+
+}  // namespace
 
 void BOSS_MISSLE_0::fields(sky::FieldVisitor& v) {
   v.field("missle", missle);
@@ -35,15 +67,13 @@
   // The pool is also a visited field, so entries may already be there before the ring is filled.
   bulletPool.clear();
   if (missle) {
-    // Every copy inherits the values written into the template.
-    if (EP_MISSLE* shot = missle->root()->getInChildren<EP_MISSLE>(true)) {
-      // Has to happen before the spawn loop, or the copies would carry the old values.
-      shot->DAMAGE = missle_DAMAGE;
-      shot->SPEED = missle_SPEED;
-    }
+    // Has to happen before the spawn loop: the waiting copies inherit the template's values.
+    // Guns may share one template, and the last gun to start leaves its values there, so fire
+    // writes this gun's values again into each shot it launches.
+    writeShotValues(*this, *missle->root());
     bulletPool.reserve(static_cast<size_t>(bulletMaxCount));
     for (int32_t i = 0; i < bulletMaxCount; ++i) {
-      sky::GameObject* copy = w.spawn(*missle.get(), object().position(), object().rotation());
+      sky::GameObject* copy = spawnShot(*this);
       copy->setActive(false);
       bulletPool.emplace_back(copy);
     }
@@ -72,13 +102,12 @@
     sky::ObjRef& shot = bulletPool[slot];
     // A shot that removed itself (craft or volume contact) is replaced by a fresh copy.
     if (!shot && missle)
-      shot = world().spawn(*missle.get(), object().position(), object().rotation());
+      shot = spawnShot(*this);
     if (shot) {
       // The slot's old shot may still be flying; it is then pulled back to the gun. With 10 slots
       // and 0.5 s between shots, a slot comes round again after about 5 s.
-      shot->setPosition(object().position());
-      shot->setRotation(object().rotation());
-      shot->setActive(true);
+      // Reused or fresh, it takes the gun's present damage and speed.
+      launch(*this, *shot);
     }
   }
   Shotrate = 0;
